When columns are set up for a text export, the dialog gives no hint of what an export format or the Textkennzeichnung does to a value. The user sees only the format names and has to run the export and open the file to learn the effect.

In text mode, show beside each column how example numbers, one with a point and one with a comma, come out under the chosen settings, and keep this current as format or qualifier changes. Rows without a column stay disabled and show no example. The text dialog may become wider; the Excel dialog should look as before.

In each row the dialog shows a name edit and a format list, with their captions, in grid columns 0 to 3. In text mode there is also one qualifier list for the whole dialog, preselected at `DoubleQuote`. Nothing in the dialog connects these choices to what ends up in the file. The names "Zahl mit Komma" and "Zahl mit Punkt" do not say whether a value is converted or merely expected in that form, and nothing shows that the qualifier matters only for columns of the format "Text".

The rule itself already exists as a function. `FormatExportValue` takes a text, a format code and a qualifier index, and it is declared in the header that provides `ColumnFormatsOf`. It encloses "Text" in the qualifier, turns the single point into a comma or the single comma into a point for the two number formats, and leaves every other format alone. An example produced by that function follows the documented rule of the text export, whereas a description typed into the dialog could drift away from it.

One example value is not enough. "12.5" changes under "Zahl mit Komma" but looks untouched under "Zahl mit Punkt", and "12,5" has the opposite problem. I therefore show both values, each as a pair of the value, an arrow and the written form. With both pairs side by side, the two number formats can be told apart from each other and from a format that changes nothing.

Take a column set to "Zahl mit Komma". Today its row shows the format name and nothing more. With the new label it reads `12.5 → 12,5` followed by `12,5 → 12,5`. If the user switches the row to "Text" while the double quote is selected, the label becomes `12.5 → "12.5"` followed by `12,5 → "12,5"`. Choosing the apostrophe then changes the enclosing character in every row set to "Text", and the number rows keep their texts.

I considered using sample data from the export instead of fixed numbers. The dialog receives only `ExportColumn` objects, which hold a name and a format, so real values would have to come in through the constructor and through `AskColumnTypes`. That would alter an interface which the exports use, for a modest gain. Fixed numbers show the rule just as well, because the rule looks only at points, commas and the qualifier.

The format code for an example comes from the item data of the row's list. `addItem` already stores `entry.Format` there, so I can read `currentData().toInt()` without going through the `formats` span by index again. If a list has no selection, `currentData()` is invalid and `toInt()` gives 0. The documentation of `ApplyColumnTypeRows` uses the same code for a column without a chosen entry, and `FormatExportValue` leaves a value in that format as it is.

Updates come from one lambda connected to `currentIndexChanged` of the row lists and of the qualifier list. It refreshes the example of every real column, which is at most ten short texts, so there is no point in tracking which row changed. The connections are made after the lists are filled and preselected, so the constructor calls the lambda once itself to produce the first texts. The lambda captures the label pointers by value because the local array is gone when the constructor returns. Since `this` is the context object, the connections end with the dialog.

Rows beyond the caller's columns need care. They are disabled and skipped before their format list is filled, and that stays so. Their new caption and label are disabled together with the other controls, and the lambda stops at `m_columns.size()`, so their example stays empty. With an empty column vector the loop body never runs. With more than ten columns, the bound on `m_rows.size()` keeps the index inside the label array.

The existing loop that disables a row casts four controls to `QWidget*` inside an initializer list. Two further controls that exist only in text mode do not fit that form well. A `std::vector<QWidget*>` holds the four common controls without casts, and the text mode appends its caption and label to it. The disabling then remains a single loop for both modes.

The examples differ in length, since a qualifier adds two characters to each written value. If the label simply took its current size, the name edits could shift or the dialog could be pushed wider while the user tries out formats. I therefore measure every combination of offered format and qualifier once, using the size hint of a temporary label, and give the grid column that minimum width. The cost is that the text dialog is wider from the start, which I prefer to a layout that moves under the mouse.

The Excel export has no qualifier, and the comma and point rules of `FormatExportValue` are documented for the text export only. An example there would claim something this function does not describe. In that mode neither the caption nor the label is created, no width is reserved and nothing is connected, so the grid keeps its four columns. The format lists, their preselection at index 0 and the names placed in the edits are the same in both modes as today.

A test should open the dialog in text mode with two columns and find the labels by their object names, `Example0` and so on. It should select the entry whose item data is `NumberWithComma` in the first row and expect both written values to be `12,5`. Then it should select "Text" and change the qualifier, expecting the double quote to give way to the apostrophe in that row only. It should also check that the third row's example is empty and disabled, and that the Excel mode has no `Example0` at all.

@@ -3,7 +3,8 @@
  * ColumnTypeRowCount rows. Rows beyond the caller's column count stay disabled and empty. accept
  * gathers every row's name and format index and hands them to ApplyColumnTypeRows, which writes
  * into the caller's vector. It also records the text qualifier (text mode only) and the first-line
- * flag. DlgColumnTypesAsker wraps the dialog behind the ColumnTypesAsker interface.
+ * flag. In text mode each row also shows how example values are written in its format with the chosen
+ * qualifier. DlgColumnTypesAsker wraps the dialog behind the ColumnTypesAsker interface.
  */
 #include "output/ui/DlgSpaltentypen.h"
 
@@ -18,11 +19,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 // The controls of row i are the edit 1052 + 2i and the list 1053 + 2i.
 constexpr int kFirstNameEdit = 1052;
+
+// The grid column of the examples; their captions stand in the column before it.
+constexpr int kExampleColumn = 5;
+
+// One value with a point and one with a comma, so that either number format visibly changes one of them.
+constexpr std::array<std::string_view, 2> kExampleValues{"12.5", "12,5"};
+
+// Each example value followed by the form in which the text export writes it.
+QString ExampleText(int format, int qualifier)
+{
+    QStringList examples;
+    for (const std::string_view value : kExampleValues)
+        examples << QStringLiteral("%1 \u2192 %2")
+                        .arg(platform::FromAnsi(value),
+                             platform::FromAnsi(FormatExportValue(value, format, qualifier)));
+    return examples.join(QStringLiteral("   "));
+}
+
+// The width that the longest example needs in a label of this parent, over all formats and qualifiers.
+int WidestExample(std::span<const ColumnFormatEntry> formats, QWidget* parent)
+{
+    QLabel probe(parent);
+    int width = 0;
+    for (const ColumnFormatEntry& entry : formats) {
+        for (int qualifier = 0; qualifier < TextQualifierCount; ++qualifier) {
+            probe.setText(ExampleText(entry.Format, qualifier));
+            width = std::max(width, probe.sizeHint().width());
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -39,6 +76,8 @@
     layout->addLayout(grid);
 
     const auto formats = ColumnFormatsOf(mode);
+    // Filled in text mode only; the formats of the other modes do not rewrite the values as text.
+    std::array<QLabel*, ColumnTypeRowCount> examples{};
     for (int i = 0; i < ColumnTypeRowCount; ++i) {
         Row& row = m_rows[static_cast<std::size_t>(i)];
         row.name = new QLineEdit(this);
@@ -53,15 +92,26 @@
         grid->addWidget(row.name, i, 1);
         grid->addWidget(formatLabel, i, 2);
         grid->addWidget(row.format, i, 3);
+        std::vector<QWidget*> controls{nameLabel, row.name, formatLabel, row.format};
+        if (mode == ColumnTypesMode::TextExport) {
+            auto* exampleLabel = new QLabel(QStringLiteral("Beispiel:"), this);
+            auto* example = new QLabel(this);
+            example->setObjectName(QStringLiteral("Example%1").arg(i));
+            grid->addWidget(exampleLabel, i, kExampleColumn - 1);
+            grid->addWidget(example, i, kExampleColumn);
+            controls.push_back(exampleLabel);
+            controls.push_back(example);
+            examples[static_cast<std::size_t>(i)] = example;
+        }
 
         // Rows past the last column are disabled and get no format items, so their combo index
-        // stays -1 and their name empty.
+        // stays -1 and their name and example empty.
         if (static_cast<std::size_t>(i) >= columns.size()) {
-            for (QWidget* control : {static_cast<QWidget*>(nameLabel), static_cast<QWidget*>(row.name),
-                                     static_cast<QWidget*>(formatLabel), static_cast<QWidget*>(row.format)})
+            for (QWidget* control : controls)
                 control->setEnabled(false);
             continue;
         }
+        // The format code is kept as the item's data, from which the examples read it.
         for (const ColumnFormatEntry& entry : formats)
             row.format->addItem(platform::FromAnsi(LoadMainString(entry.StringId)), entry.Format);
         row.format->setCurrentIndex(0);
@@ -80,6 +130,19 @@
         for (int qualifier = 0; qualifier < TextQualifierCount; ++qualifier)
             m_qualifier->addItem(platform::FromAnsi(QualifierText(qualifier)));
         m_qualifier->setCurrentIndex(DoubleQuote);
+
+        // Room for the longest example, so that the dialog does not move while formats are tried out.
+        grid->setColumnMinimumWidth(kExampleColumn, WidestExample(formats, this));
+        const auto updateExamples = [this, examples] {
+            for (std::size_t i = 0; i < m_rows.size() && i < m_columns.size(); ++i)
+                examples[i]->setText(
+                    ExampleText(m_rows[i].format->currentData().toInt(), m_qualifier->currentIndex()));
+        };
+        for (const Row& row : m_rows)
+            connect(row.format, qOverload<int>(&QComboBox::currentIndexChanged), this, updateExamples);
+        connect(m_qualifier, qOverload<int>(&QComboBox::currentIndexChanged), this, updateExamples);
+        // The lists were filled before they were connected, so the first texts are set here.
+        updateExamples();
     } else {
         m_qualifier->hide();
         m_qualifierLabel->hide();
